The batch tests drive BatchDriver through its window, but they leave out most of what it offers a host such as the command line. No test uses StartChecked, searchObserver, inspector or abandon, or reads FileUnderCursor, ConvertedFiles or LastStepConverted, so a break in any of them would pass unnoticed. Please cover these: a start from given fields, including its refusal during a batch and after closing, a search that is followed and ended early, a file refused by the inspector, a file abandoned, and what the accessors report between steps. The existing checks must all stay.

BatchDriver is hosted by more than the window. Its header gives a host StartChecked for fields it has already checked, three optional pointers (searchObserver, inspector and abandon) and accessors for progress. These are promises like the labels and buttons are, yet the present tests look almost entirely at the window side. If the driver stopped passing inspector on, or let StartChecked run over a live batch, the suite would stay green.

The loop in StepsFollowTheStateTable shows the gap well. Before each step it checks that one message is posted and the timer is off, and after the step it checks the window. It never asks the driver which file is next or how many have converted. A host that prints progress depends on exactly those two answers, and this loop already pauses at the right moments to read them.

I therefore extend that loop instead of writing a second one. Before step k, FileUnderCursor must be Files()[k] and ConvertedFiles must be k. After the step, LastStepConverted must be true and ConvertedFiles must be k + 1. For the second of the three files, k is 1, so the count goes from 1 to 2. At present a driver that gave 0 throughout would pass the loop, and with these checks it fails on the first file.

I read FileUnderCursor only once the tick has been delivered and the next step is posted. The header describes the value as the file the next step converts, so it is unambiguous at that point. Reading it while the timer still runs would probably give the same answer, but it would tie the test to the exact line where the driver moves its cursor, and no host needs that.

LastStepConverted also needs a case where it is false after having been true, otherwise a value that is set once and never cleared would pass. The station code test already provides one: the first file converts under a good code, then two files meet a bad code. After those two refusals the accessor must be false and ConvertedFiles must still be 1. Two lines there cover it without any new setup.

StartChecked has two sides. The first is that it works from the fields it is given. I read the fields from the window, clear all four texts, and then start. With x.r01 in the source folder, the count label must read "1 file(s) found!" and the output must appear under the destination that was given. If the driver went back to the window for any of these texts, it would find them empty.

The second side is refusal. The header says StartChecked is ignored as OnStart is, that is, while a batch runs and once the window is closing. The present tests check both situations through OnStart only. I add the StartChecked call right beside each OnStart call, because the batch is already running in one place and the driver already closed in the other. During the batch I also check that Files() still holds three paths, since replacing that list is the harm the refusal prevents.

In the closing test I pass ReadStartFields(fresh), so the fields are the ones that began the batch and nothing but the closed state can cause the refusal. The message count that follows in that test then covers both calls, because a refusal of this kind shows no box. FileUnderCursor must be empty there as well, since the header gives a path only while a batch runs.

For the search I need an observer that records what it hears and can ask for an end. It keeps each FileFound count and answers StopRequested with true once a chosen number of files has been found. A limit expressed in files suits the contract, because StopRequested is asked before each entry and the file system's listing order is unknown. Whatever the order, the list ends at the chosen number.

With three recorder files and a limit of 2, the observer must hear 1 and 2, the label must say "2 file(s) found!", and the batch must finish as "2 of 2 file(s) converted". With a limit of 0 the search ends before any entry and Start returns kNoFiles. With no limit the counts run to 3. None of these is a stopped batch, so bStopped must be false after the ones that begin. Ending a search is not the same as clicking Stop.

I do not test FolderNotListed for a missing source. The header says such a source gives no files, but it leaves open whether the driver starts a search at all in that case, so an expectation would be a guess. The observer still records the folders it hears of, and the test requires that list to be empty for a source that can be read, which does follow from the contract.

The inspector fake notes each file it is asked about, checks that the three finished files it is handed exist, and refuses one chosen path with a message of its own. The test refuses the first listed file. After that step nothing may lie below the destination, temporary files included, ConvertedFiles must be 0 and the bar must be at 0. The second file then converts, the total is "1 of 2 file(s) converted", and the single box is the inspector's.

The abandon test has a similar shape, with one difference: an abandoned file gives no message. I set the flag before the first step, because a flag found set before a record abandons the file there, so no timing or second thread is involved. Once the flag is cleared, the next file must convert. That shows the driver reads the flag for each file and does not treat one abandoned file as the end of the batch.

Both tests take the paths from driver.Files() after Start, as the order belongs to the file system, and they derive the expected output from the six time characters in the file name. The fakes are small classes beside FakeWindow, because each implements a host interface just as it does. The only new headers are atomic for the flag and limits for the observer's default of no limit. No production code has to change, as each expectation comes from what the headers already state.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -71,6 +73,39 @@
   bool bTimerStarted = false;
   testing::RecordingSink messages;
   std::function<void()> onMessage;
+};
+
+// Follows a search as a host does, and asks for its end once `nStopAt` files are found.
+class FakeSearchObserver : public SearchObserver {
+ public:
+  void FileFound(std::size_t nFound) override { found.push_back(nFound); }
+  void FolderNotListed(const std::string& folder, const std::string&) override {
+    notListed.push_back(folder);
+  }
+  bool StopRequested() override { return found.size() >= nStopAt; }
+
+  std::size_t nStopAt = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> found;  // the count given with each file
+  std::vector<std::string> notListed;
+};
+
+// Looks at every file's finished outputs and refuses those of the file at `refusedPath`.
+class FakeInspector : public OutputInspector {
+ public:
+  static constexpr const char* kRefusedText = "Refused by the inspector!";
+
+  bool InspectOutputs(const ConversionWorkspace& workspace, const char* const paths[3],
+                      MessageSink& sink) override {
+    inspected.push_back(workspace.szFilePath);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(testing::FileExists(paths[k])) << paths[k];
+    if (refusedPath != workspace.szFilePath) return true;
+    // Whoever refuses a file says why; the conversion adds no message of its own.
+    sink.Show(Message(kRefusedText, MessageIcon::Warning, workspace.szFilePath));
+    return false;
+  }
+
+  std::string refusedPath;
+  std::vector<std::string> inspected;
 };
 
 // Gives each test an allocated workspace, existing source and destination folders and fields that
@@ -393,7 +428,12 @@
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(window.nPosted, 1);
     EXPECT_FALSE(window.bTimerStarted);
+    // What a host reads between two steps: the file to come and the count so far.
+    EXPECT_EQ(driver.FileUnderCursor(), driver.Files()[k]);
+    EXPECT_EQ(driver.ConvertedFiles(), k);
     DeliverOne();
+    EXPECT_TRUE(driver.LastStepConverted());
+    EXPECT_EQ(driver.ConvertedFiles(), k + 1);
     // The label still names the file just converted while the tick is awaited; the last step
     // replaces it at once, as the batch ends within that step.
     EXPECT_EQ(window.texts[control::kFileLabel],
@@ -481,6 +521,9 @@
   EXPECT_TRUE(window.ShowsRunning());
   // Start cannot replace the list a pending step reads.
   EXPECT_EQ(driver.OnStart(), StartResult::kRefused);
+  // Nor can a host that has run the checks itself, even with fields that are good.
+  EXPECT_EQ(driver.StartChecked({source, destination, "XY", "HH"}), StartResult::kRefused);
+  EXPECT_EQ(driver.Files().size(), 3u);
   DeliverOne();
   EXPECT_EQ(window.position, 1);  // the next step puts the bar back
   driver.OnStop();
@@ -629,6 +672,9 @@
     // Two files meet the bad code and each shows its own box. The batch does not stop, so the
     // fourth file's step is posted when the good code is typed.
     RunFiles(2);
+    // The first file's success must not linger over the refused ones.
+    EXPECT_FALSE(driver.LastStepConverted());
+    EXPECT_EQ(driver.ConvertedFiles(), 1);
     window.texts[control::kStationCode] = "XYZ";
     RunToEnd();
     EXPECT_EQ(window.texts[control::kCountLabel], "2 of 4 file(s) converted");
@@ -763,8 +809,100 @@
     // The fields would still pass the checks, but a closed driver refuses without a box: the
     // message count below stays at the one box of the rejected file, or at zero.
     EXPECT_EQ(closing.OnStart(), StartResult::kRefused);
+    EXPECT_EQ(closing.StartChecked(ReadStartFields(fresh)), StartResult::kRefused);
+    EXPECT_TRUE(closing.FileUnderCursor().empty());
     EXPECT_EQ(fresh.messages.Texts().size(), c.bCloseUnderABox ? 1u : 0u);
   }
+}
+
+TEST_F(BatchDriverTest, StartCheckedWorksFromTheFieldsItIsGiven) {
+  WriteRecorder("x.r01");
+  const StartFields fields = ReadStartFields(window);
+  // With the edits empty, a text read from the window again would spoil the batch.
+  for (const int id : {control::kSourceFolder, control::kDestinationFolder, control::kNetworkCode,
+                       control::kChannelId}) {
+    window.texts[id].clear();
+  }
+  EXPECT_TRUE(driver.FileUnderCursor().empty());
+  ASSERT_EQ(driver.StartChecked(fields), StartResult::kBatchBegun);
+  EXPECT_EQ(window.texts[control::kCountLabel], "1 file(s) found!");
+  EXPECT_EQ(driver.FileUnderCursor(), source + "/x.r01");
+  RunToEnd();
+  EXPECT_TRUE(driver.FileUnderCursor().empty());
+  EXPECT_TRUE(testing::FileExists(Output("092615")));
+  EXPECT_TRUE(window.messages.messages.empty());
+}
+
+TEST_F(BatchDriverTest, SearchObserverFollowsTheSearchAndCanEndIt) {
+  for (const char* time : {"000001", "000002", "000003"})
+    WriteRecorder(std::string(time) + ".r01", time);
+  const struct Case {
+    std::size_t nStopAt;
+    StartResult result;
+    std::vector<std::size_t> found;
+  } cases[] = {
+      {0, StartResult::kNoFiles, {}},
+      {2, StartResult::kBatchBegun, {1, 2}},
+      {std::numeric_limits<std::size_t>::max(), StartResult::kBatchBegun, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nStopAt);
+    FakeSearchObserver observer;
+    observer.nStopAt = c.nStopAt;
+    driver.searchObserver = &observer;
+    EXPECT_EQ(driver.OnStart(), c.result);
+    EXPECT_EQ(observer.found, c.found);
+    EXPECT_TRUE(observer.notListed.empty());
+    const std::string count = std::to_string(c.found.size());
+    EXPECT_EQ(window.texts[control::kCountLabel], count + " file(s) found!");
+    RunToEnd();
+    if (c.found.empty()) continue;
+    // The files found before the end make a whole batch, not a stopped one.
+    EXPECT_EQ(window.texts[control::kCountLabel], count + " of " + count + " file(s) converted");
+    EXPECT_FALSE(driver.LastBatch().bStopped);
+  }
+}
+
+TEST_F(BatchDriverTest, AFileTheInspectorRefusesLeavesNothingAndTheBatchGoesOn) {
+  for (const char* time : {"000001", "000002"}) WriteRecorder(std::string(time) + ".r01", time);
+  FakeInspector inspector;
+  driver.inspector = &inspector;
+  ASSERT_EQ(driver.OnStart(), StartResult::kBatchBegun);
+  const std::string refused = driver.Files()[0], accepted = driver.Files()[1];
+  inspector.refusedPath = refused;
+  RunFiles(1);
+  EXPECT_FALSE(driver.LastStepConverted());
+  EXPECT_EQ(driver.ConvertedFiles(), 0);
+  EXPECT_EQ(window.position, 0);
+  // Neither outputs nor the temporary files the inspector was shown.
+  EXPECT_TRUE(testing::FilesBelow(destination).empty());
+  RunToEnd();
+  EXPECT_TRUE(driver.LastStepConverted());
+  EXPECT_EQ(inspector.inspected, (std::vector<std::string>{refused, accepted}));
+  EXPECT_EQ(window.texts[control::kCountLabel], "1 of 2 file(s) converted");
+  EXPECT_TRUE(testing::FileExists(Output(accepted.substr(source.size() + 1, 6))));
+  ASSERT_EQ(window.messages.messages.size(), 1u);
+  EXPECT_EQ(window.messages.messages[0].text, FakeInspector::kRefusedText);
+  EXPECT_EQ(window.messages.messages[0].subject, refused);
+}
+
+TEST_F(BatchDriverTest, AnAbandonedFileLeavesNothingAndIsNotCounted) {
+  for (const char* time : {"000001", "000002"}) WriteRecorder(std::string(time) + ".r01", time);
+  // Set before the step, the flag is found at the file's first record.
+  std::atomic<bool> abandon{true};
+  driver.abandon = &abandon;
+  ASSERT_EQ(driver.OnStart(), StartResult::kBatchBegun);
+  RunFiles(1);
+  EXPECT_FALSE(driver.LastStepConverted());
+  EXPECT_EQ(driver.ConvertedFiles(), 0);
+  EXPECT_TRUE(testing::FilesBelow(destination).empty());
+  // The flag is looked at anew for the next file.
+  abandon = false;
+  RunToEnd();
+  EXPECT_TRUE(driver.LastStepConverted());
+  EXPECT_EQ(window.texts[control::kCountLabel], "1 of 2 file(s) converted");
+  EXPECT_TRUE(testing::FileExists(Output(driver.Files()[1].substr(source.size() + 1, 6))));
+  EXPECT_TRUE(window.messages.messages.empty());
 }
 
 TEST_F(BatchDriverTest, StrayStepDoesNothingWhenIdle) {
